The dead-letter test in the durable delivery suite mostly counts. It waits for a total, looks closely at the first entry alone, and accepts any two entries as the page at offset 5. A listing with a missing, repeated or misattributed payload can therefore pass, and so can one that ignores the offset. The test should establish which numbered payloads are listed and for which node, in both rounds of refusals, and check the gateway, status and encoded payload of each listed entry. It should also confirm the page's contents and the replay result for the third node.

The dead-letter test exists to show that refused payloads wait, can be looked at, and then go where they are told. Most of what it asserts about the listing, though, is a number. The first round waits until `total` is at least 7, the second until it is at least 3, and the details of an entry are read only from `items[0]`. Nothing in those checks says which payloads are in the list.

The first wait is the weakest one. The 7 stands for six numbered payloads plus one probe, as the comment "the probe too" says. Probing repeats until one probe is seen, so more than one can probably end up refused. With two probes and the numbers 0 to 4 listed, `total` is 7, the present lambda stores the page and returns true, and number 5 has not turned up yet. The test then goes on with an incomplete list.

With the new condition the same state does not end the wait. `Listed(page)` gives five pairs, `Published(0, 6)` gives six, the comparison is false, and `Eventually` polls again. If number 5 never appears, the wait runs out and the failure message prints the pairs that were listed, which is far more useful than a bare false.

I keep the `total` conditions in both polls and add the content comparison after them. The total still says something of its own in the first round, because it requires a probe to be listed besides the numbered payloads. Replacing it with the comparison alone would lose that, since the comparison leaves probes out on purpose: their count is not fixed.

To compare contents I have to read the node and the number out of a dead letter's payload. `Requests` already does this for the endpoint's records: it parses the text under `body`, takes `uid` and `fields.seq`, and picks up `status` from the record. A dead letter has the same shape with the text under `payload`, and the present test already looks for `"uid"` in that text. So I turn the loop into `Reduce`, which takes the records and the key, and `Requests` becomes a call to it with `"body"`. Callers of `Requests` get the same result as before.

The alternative is a second parser just for dead letters. It would repeat the rule that a missing number is -1, and the two copies could drift apart. Searching the payload text for something like `"seq":1` is worse still, because that also matches the start of a number such as 10 and says nothing about the node.

For the comparison I use a multiset of node and number pairs, named `Numbered`. A list would tie the test to the order in which entries of different nodes are stored, and several nodes are probably handled at once, so that order should not be assumed. A plain set would hide a payload listed twice. The multiset ignores order and keeps duplicates, which is exactly the claim I want to make.

The expected side comes from `Published`, which uses the same `seq % kNodes` rule as `PublishRange` and the same exclusive end. `Published(6, 9)` therefore holds 6, 7 and 8, one for each node. If number 6 were listed under the wrong node, the present count of 3 would still be reached, whereas the pairs would differ and the wait would fail.

The checks on a single entry move into `ExpectRefused`, which goes through the whole page and takes the expected status. Today only `items[0]` is checked for the gateway id, the status 400 and the encoded form. In the second round the endpoint answers 422, yet no check reads that status from the listing. Calling the helper with 400 and then 422 covers both rounds and also shows that the second listing carries the new answer and not an old one. `SCOPED_TRACE` names the payload, so a failure in the loop points to its entry.

The paging check has a similar blind spot. The request asks for `limit=2&offset=5` and the test expects two entries. If the service dropped the offset, it would return the first two entries, the size would still be 2, and the present line would pass. With the new lines the two payloads are compared with `items[5]` and `items[6]`, so that response fails unless those payloads happen to be equal.

This comparison relies on the list being complete and keeping its order between two requests. Completeness is what the stronger wait provides: a node's messages are handled in order, so once the numbered payloads of the first node are refused, the probes sent to it earlier should be there too. A stable order is what makes an offset meaningful at all, so I am content to rely on it. I compare payload text and not whole entries, because an entry may hold other fields that I have no reason to pin here.

Indexing needs care, since `items[6]` on a shorter list is undefined behaviour. I put an `ASSERT_GE` on the size of `items` before the loop, and the size check on the page becomes an `ASSERT_EQ`, so the loop does not run on a page of the wrong length. In the second round I store the listing in a separate `refused` value and not in `page`, because `items` refers into the list that `page` holds, and assigning over it would leave that reference in doubt.

The replay part checks `{0, 3}` for the first node and `{1, 4}` for the second, but says nothing about the third. By the same rule its list has to be `{2, 5}`. A replay that swapped those two, or delivered one of them twice in place of the other, would pass today as long as six accepted requests arrive. One more expectation closes that, and it follows the two that already stand there.

What the test should pin down afterwards is therefore concrete: the numbers 0 to 5 and then 6 to 8 listed once each under their own nodes, the right status on each entry, the right two entries at offset 5, and an ordered replay for all three nodes. The deletion count of 3 stays as it is and now follows a listing known to hold just those three numbers. The only new headers are `<set>` and `<utility>` from the standard library, and the service itself needs no change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "service/json/json.h"
@@ -22,20 +24,21 @@
 // 0, so a change here must change them too.
 constexpr int kNodes = 3;
 
-// One request the endpoint recorded, reduced to what the tests compare: the node's uid, the
-// sequence number and the status the endpoint answered with.
+// One request the endpoint recorded or one dead letter, reduced to what the tests compare: the
+// node's uid, the sequence number and the status the endpoint answered with.
 struct Received {
   std::string node;
   int seq = -1;  // -1 for a probe
   long status = 0;
 };
 
-// Bodies that do not parse to a JSON object are skipped. A missing or non-numeric seq leaves -1,
-// which is how probes are told from numbered messages, and a missing status becomes 0.
-std::vector<Received> Requests(Endpoint& ep) {
+// Both kinds of record keep the encoded payload as text, here under payloadKey. Payloads that do
+// not parse to a JSON object are skipped. A missing or non-numeric seq leaves -1, which is how
+// probes are told from numbered messages, and a missing status becomes 0.
+std::vector<Received> Reduce(const service::ValueList& records, const char* payloadKey) {
   std::vector<Received> out;
-  for (const auto& r : ep.Requests()) {
-    auto body = service::json::Parse(testenv::Str(r.find("body")));
+  for (const auto& r : records) {
+    auto body = service::json::Parse(testenv::Str(r.find(payloadKey)));
     if (!body || !body->is_map()) continue;
     Received got;
     got.node = testenv::Str(body->find("uid"));
@@ -45,6 +48,24 @@
     const auto* status = r.find("status");
     got.status = status && status->is_number() ? static_cast<long>(status->as_number()) : 0;
     out.push_back(got);
+  }
+  return out;
+}
+
+std::vector<Received> Requests(Endpoint& ep) { return Reduce(ep.Requests(), "body"); }
+
+// Numbered payloads as pairs of node uid and sequence number. Their order does not count, but a
+// payload that occurs twice is kept twice.
+using Numbered = std::multiset<std::pair<std::string, int>>;
+
+// The numbered payloads on a page of dead letters; probes are left out. Empty when the page holds
+// no list.
+Numbered Listed(const service::Value& page) {
+  Numbered out;
+  const auto* items = page.find("deadletters");
+  if (!items || !items->is_list()) return out;
+  for (const auto& letter : Reduce(items->as_list(), "payload")) {
+    if (letter.seq >= 0) out.emplace(letter.node, letter.seq);
   }
   return out;
 }
@@ -105,6 +126,26 @@
   void PublishRange(int from, int to) {
     for (int seq = from; seq < to; ++seq) {
       Publish(nodes_[seq % kNodes], R"({"nodeId":"n","fields":{"seq":)" + std::to_string(seq) + "}}");
+    }
+  }
+
+  // What PublishRange(from, to) sends, in the form that Listed gives back.
+  Numbered Published(int from, int to) const {
+    Numbered out;
+    for (int seq = from; seq < to; ++seq) out.emplace(nodes_[seq % kNodes], seq);
+    return out;
+  }
+
+  // Checks each dead letter on the page, the probes among them too.
+  void ExpectRefused(const service::Value& page, int status) {
+    for (const auto& item : page.find("deadletters")->as_list()) {
+      const std::string payload = testenv::Str(item.find("payload"));
+      SCOPED_TRACE(payload);
+      EXPECT_EQ(testenv::Str(item.find("gatewayId")), "gw-durable");
+      EXPECT_EQ(item.find("status")->as_number(), status);
+      // The published payload carries no uid, so finding one shows that the dead letter holds the
+      // encoded form meant for the endpoint.
+      EXPECT_NE(payload.find("\"uid\""), std::string::npos);
     }
   }
 
@@ -203,19 +244,23 @@
     auto v = service::json::Parse(Manage("GET", "/deadletters?limit=100").body);
     if (!v || !v->find("total") || v->find("total")->as_number() < 7) return false;  // the probe too
     page = *v;
-    return true;
-  }, std::chrono::seconds(30)));
+    // Several probes can bring the total to 7 before the last numbered payload is listed.
+    return Listed(page) == Published(0, 6);
+  }, std::chrono::seconds(30))) << "listed " << ::testing::PrintToString(Listed(page));
+  ExpectRefused(page, 400);
   const auto& items = page.find("deadletters")->as_list();
-  EXPECT_EQ(testenv::Str(items[0].find("gatewayId")), "gw-durable");
-  EXPECT_EQ(items[0].find("status")->as_number(), 400);
-  // The published payload carries no uid, so finding one shows that the dead letter holds the
-  // encoded form meant for the endpoint.
-  EXPECT_NE(testenv::Str(items[0].find("payload")).find("\"uid\""), std::string::npos);
+  ASSERT_GE(items.size(), 7u);
 
   // With at least 7 dead letters, offset 5 still leaves a full page of 2.
   auto paged = service::json::Parse(Manage("GET", "/deadletters?gateway=gw-durable&limit=2&offset=5").body);
   ASSERT_TRUE(paged);
-  EXPECT_EQ(paged->find("deadletters")->as_list().size(), 2u);
+  const auto& pagedItems = paged->find("deadletters")->as_list();
+  ASSERT_EQ(pagedItems.size(), 2u);
+  // An ignored offset would give two entries as well, so the entries themselves are compared.
+  for (size_t i = 0; i < pagedItems.size(); ++i) {
+    EXPECT_EQ(testenv::Str(pagedItems[i].find("payload")), testenv::Str(items[5 + i].find("payload")))
+        << "entry " << i << " of the page";
+  }
   EXPECT_EQ(Manage("GET", "/deadletters?limit=x").status, 400);
   auto none = service::json::Parse(Manage("GET", "/deadletters?gateway=other").body);
   ASSERT_TRUE(none);
@@ -241,6 +286,7 @@
   }));
   EXPECT_EQ(delivered[nodes_[0]], (std::vector<int>{0, 3}));
   EXPECT_EQ(delivered[nodes_[1]], (std::vector<int>{1, 4}));
+  EXPECT_EQ(delivered[nodes_[2]], (std::vector<int>{2, 5}));
   auto empty = service::json::Parse(Manage("GET", "/deadletters").body);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->find("total")->as_number(), 0);
@@ -248,10 +294,14 @@
   // Refused again, then deleted.
   SetReply(*endpoint_, 422);
   PublishRange(6, 9);
+  service::Value refused;
   ASSERT_TRUE(Eventually([&] {
-    auto v = service::json::Parse(Manage("GET", "/deadletters").body);
-    return v && v->find("total")->as_number() >= 3;
-  }));
+    auto v = service::json::Parse(Manage("GET", "/deadletters?limit=100").body);
+    if (!v || !v->find("total") || v->find("total")->as_number() < 3) return false;
+    refused = *v;
+    return Listed(refused) == Published(6, 9);
+  })) << "listed " << ::testing::PrintToString(Listed(refused));
+  ExpectRefused(refused, 422);
   auto deleted = service::json::Parse(Manage("DELETE", "/deadletters").body);
   ASSERT_TRUE(deleted);
   // The list was empty before this round, so exactly 6, 7 and 8 are deleted.
